gravarFigura and imprimirCupom each repeat the same frame: create the receipt handle, read the text into it, check the code, and build the answer from it. Keep that sequence in one place, so that the two cannot drift apart. Results, codes and signatures must stay the same.

Both public functions open with `zel_cupom_novo` and `ler`, carry a mutable `codigo` through their steps, and close with `resposta(cupom, codigo)`. Only the middle differs: gravarFigura writes a picture, while imprimirCupom optionally sets a profile and then prints. Anything that changes in how these shared steps are strung together has to be changed in both functions, and a third operation would copy the frame again.

I put the frame into one local helper, `comCupom`, which takes the text and a callable that returns a library code. Returning a prepared handle from a helper is the other obvious way, but then each function would still need to check the reading code and call `resposta` itself, so most of the repetition would stay. The callable can be an `auto` parameter, since the file already needs C++20 for `ends_with`. It receives the raw `zel_cupom *`, because that is what the library functions take, and ownership stays with the helper.

Two details matter. The handle must still be alive when `resposta` runs, because `resposta` receives it, and the helper keeps it until the return value is built. `errno` must also survive from the failing library call to `resposta`, which probably uses it for file errors; nothing in the helper or the lambdas makes another library call in between. In gravarFigura the choice between SVG and PNG now comes before the reading, which has no effect because it only looks at the file name.

For `arquivo` "recibo.svg" and a text that reads well, the present lines call `zel_cupom_gravar_svg` and report its code, and the new lines do the same. For a `perfil` that the library rejects with `ZEL_CUPOM_PERFIL`, both skip `zel_cupom_imprimir` and report that code; with an empty `perfil`, both go straight from reading to printing. Tests should pin down those cases, and also that a text that fails to read is neither written nor printed and gives the reading code.

@@ -48,15 +48,21 @@
     return zel_cupom_ler(cupom.get(), texto.texto.data(), texto.texto.size());
 }
 
+// Reads the text into a new handle and, only if that went well, does `fazer` with it, which returns
+// a code of the library. The answer is made while the handle is still there.
+RespostaDoPapel comCupom(const TextoDeCupom &texto, const auto &fazer) {
+    const Cupom cupom(zel_cupom_novo());
+    int codigo = ler(cupom, texto);
+    if (codigo == ZEL_CUPOM_OK) codigo = fazer(cupom.get());
+    return resposta(cupom, codigo);
+}
+
 } // namespace
 
 RespostaDoPapel gravarFigura(const TextoDeCupom &texto, const std::string &arquivo) {
-    const Cupom cupom(zel_cupom_novo());
-    int codigo = ler(cupom, texto);
     // File names ending in ".svg" are written as SVG; any other name as PNG.
     const auto gravar = arquivo.ends_with(".svg") ? zel_cupom_gravar_svg : zel_cupom_gravar_png;
-    if (codigo == ZEL_CUPOM_OK) codigo = gravar(cupom.get(), arquivo.c_str());
-    return resposta(cupom, codigo);
+    return comCupom(texto, [&](zel_cupom *cupom) { return gravar(cupom, arquivo.c_str()); });
 }
 
 // Reads, then sets the profile only when one is named, then prints to destino with espera. Each
@@ -64,12 +70,12 @@
 // reported.
 RespostaDoPapel imprimirCupom(const TextoDeCupom &texto, const std::string &perfil,
                               const std::string &destino, int espera) {
-    const Cupom cupom(zel_cupom_novo());
-    int codigo = ler(cupom, texto);
-    if (codigo == ZEL_CUPOM_OK && !perfil.empty())
-        codigo = zel_cupom_definir_perfil(cupom.get(), perfil.c_str());
-    if (codigo == ZEL_CUPOM_OK) codigo = zel_cupom_imprimir(cupom.get(), destino.c_str(), espera);
-    return resposta(cupom, codigo);
+    return comCupom(texto, [&](zel_cupom *cupom) {
+        int codigo = ZEL_CUPOM_OK;
+        if (!perfil.empty()) codigo = zel_cupom_definir_perfil(cupom, perfil.c_str());
+        if (codigo == ZEL_CUPOM_OK) codigo = zel_cupom_imprimir(cupom, destino.c_str(), espera);
+        return codigo;
+    });
 }
 
 std::vector<std::string> nomesDosPerfis() {
